The price helpers that take a stock code keep the result within the stock's day limit prices only when the code is in its plain six-character form. `TTradeItem::ItemCode7` hands out the same code with an "A" in front. With that form the lookup finds no trade item, and the price comes back rounded or stepped but not limited, without any sign that the limits were skipped. Please let rounding and stepping by stock code accept the "A" form too and apply the same limits. Codes that are found today must keep their results, and unknown codes stay unlimited.

The two forms that take a stock code, `GetNormalizedPrice` and `GetPriceByHogaOffset`, both pass the code to `CurrentTradeItem` and hand the resulting pointer to the form that takes a trade item. `CurrentTradeItem` makes a single call to `gTradeItemSource->FindTradeItem(stockCode)` with exactly the text it was given. If the source does not know that text, the pointer is null, and a null item means that the price is still rounded or stepped but not limited.

That is the right answer for a stock that is really unknown, but it is the wrong one for a known stock whose code is merely spelled differently. The trade item list is keyed by `Code()`, which is six digits, while `TTradeItem::ItemCode7()` returns "A" followed by that code. The program therefore has two spellings for one stock, and only one of them reaches the limits. The failure is silent, because the caller gets a plausible price either way. The broker core manager supplies the source and probably passes the text straight to the list. I should still check that, but if it already accepts both spellings, my change does no harm.

Take a stock with code 123456, `ULPrice` 13000 and `DLPrice` 7000, the limits that the comment above the clamping uses. Today `GetPriceByHogaOffset("123456", 13500, 1)` steps above 13500 and is then cut to 13000. `GetPriceByHogaOffset("A123456", 13500, 1)` finds no item and returns the stepped price, which is above 13500 and so outside the day's range. With the new lookup, the first query for "A123456" finds nothing, the second query for "123456" finds the item, and the result is 13000 for both spellings.

The lower limit behaves in the same way when rounding. For the same stock, `GetNormalizedPrice("A123456", 6900, false)` today returns 6900 aligned down, so at most 6900, which lies under the lower limit. Afterwards it returns 7000, as it does for "123456". The rounding and the stepping themselves need no change, since only the choice of the trade item is wrong.

I query the code as given first and try the shorter code only when that finds nothing. Stripping the "A" up front would save one query for the longer form, but it could change the answer for a source that happens to list a stock under a seven-character key. With the exact query first, a code that is found today yields the same item as before. A plain six-character code also still causes one query, whether it is found or not.

The alternative would be to strip the letter in each of the two public forms. That would repeat the rule, and a later code form could easily forget it. Both already go through `CurrentTradeItem`, so the rule belongs behind that function. I put the two queries into a small helper that takes the source by reference, which leaves `CurrentTradeItem` with its one existing decision: whether there is a source at all. Putting the rule into the source is also possible, but then each implementation of `TTradeItemSource` would have to repeat it.

The test for the longer form has to be narrow. It requires exactly seven characters and a leading capital "A". The length is compared first, so `front()` is not called on an empty string. A six-character text that starts with "A" is not shortened, because cutting it would leave five characters, which is not a stock code. A lower-case "a" does not count either, since `ItemCode7` does not produce it. I do not check that the other six characters are digits: the source decides whether the stock exists, and a wrong guess only costs a second query that returns null.

Lifetimes are simple here. `substr(1)` creates a temporary string that lives until the second `FindTradeItem` call has returned, and the returned pointer refers to the source's item, not to that string. The source stays borrowed as before, and setting it to null still leaves the code forms unlimited. The file now uses `std::size_t` and works on `std::string` directly, so I include `<cstddef>` and `<string>` for them.

The comments have to follow the behaviour. The introduction says that the forms with a stock code look up the trade item, and it should now say which spellings they take. A note at `SetTradeItemSource` is useful as well, because whoever writes a source should know that listing stocks by `Code()` is enough and that one lookup can cause two queries. No signature changes, so the callers that set or clear the source compile as they are.

A test should install a small source with one item and compare both spellings for rounding and for stepping, once beyond each limit. It should also pin that "A" followed by an unknown code stays unlimited, and that an empty code and a six-character text starting with "A" are handled without a match. One more case is worth having: a source that lists one item under "A123456" and another under "123456" must answer the longer code with the first item, which fixes the order of the two queries.

@@ -3,8 +3,14 @@
  * foundation's helper. The overloads build on each other: those with a stock code look up the
  * trade item, those with an item clamp the result to its limits, and the plain ones only use the
  * grid. Without a source or an item the price is still rounded but not limited.
+ *
+ * A stock code may be given as TTradeItem::Code() or as TTradeItem::ItemCode7(), the same code
+ * with an "A" in front; both lead to the same trade item and so to the same limits.
  */
 #include "app/broker/open_api_hoga_helper.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/broker/trade_items.h"
 #include "app/foundation/hoga_helper.h"
@@ -16,6 +22,16 @@
 // The table and the stepping rule are the foundation's; the market flag changes nothing there.
 using Grid = ::Utils::HogaHelper::THogaHelper;
 constexpr bool kAnyMarket = false;
+
+// The two forms of a stock code: "123456" (TTradeItem::Code) and "A123456" (TTradeItem::ItemCode7).
+constexpr std::size_t kStockCodeLength = 6;
+constexpr char kItemCode7Prefix = 'A';
+
+// Only the shape is checked; whether there is such a stock is for the source to say. A text of six
+// characters that starts with "A" is not the long form.
+bool IsItemCode7(const std::string& code) {
+  return code.size() == kStockCodeLength + 1 && code.front() == kItemCode7Prefix;
+}
 
 // With ULPrice 13000 and DLPrice 7000, 13500 becomes 13000, 6900 becomes 7000 and 10000 stays. A
 // limit is returned as it stands, without another rounding.
@@ -29,12 +45,23 @@
 // Borrowed: the source must outlive its use here or be replaced by null first.
 const TTradeItemSource* gTradeItemSource = nullptr;
 
+// The code as given goes first, so a source that lists a stock under exactly that text keeps its
+// answer. Only when it finds nothing is the long form tried again without its prefix.
+const TTradeItem* FindByEitherCode(const TTradeItemSource& source, const std::string& stockCode) {
+  if (const TTradeItem* tradeItem = source.FindTradeItem(stockCode)) return tradeItem;
+  if (!IsItemCode7(stockCode)) return nullptr;
+  return source.FindTradeItem(stockCode.substr(1));
+}
+
+// Null without a source, or when neither form of the code is known to it.
 const TTradeItem* CurrentTradeItem(const std::string& stockCode) {
-  return gTradeItemSource ? gTradeItemSource->FindTradeItem(stockCode) : nullptr;
+  return gTradeItemSource ? FindByEitherCode(*gTradeItemSource, stockCode) : nullptr;
 }
 
 }  // namespace
 
+// A source needs to know its stocks by TTradeItem::Code() only. For the long form of a code it is
+// asked a second time, without the prefix, when the first answer is null.
 void SetTradeItemSource(const TTradeItemSource* source) { gTradeItemSource = source; }
 
 int64_t THogaHelper::HogaUnit(int64_t price) { return Grid::HogaUnit(price, kAnyMarket); }
@@ -83,11 +110,13 @@
 
 int64_t THogaHelper::GetNormalizedPrice(const std::string& stockCode, int64_t price,
                                         bool alignUpper) {
+  // "A123456" gets the limits of "123456"; a code unknown in both forms leaves the price unlimited.
   return GetNormalizedPrice(CurrentTradeItem(stockCode), price, alignUpper);
 }
 
 int64_t THogaHelper::GetPriceByHogaOffset(const std::string& stockCode, int64_t price,
                                           int hogaOffset) {
+  // The same lookup as for rounding, so a stepped price has the same limits for either form.
   return GetPriceByHogaOffset(CurrentTradeItem(stockCode), price, hogaOffset);
 }
 
